When the wrong thing takes a tap in the school overlap tests, the failure is hard to read: each stray point fails separately with bare coordinates and a short object name, so the shape of the wrong area has to be worked out by hand. I want one failure per checked area that shows where the taps went and which things took them, identified clearly enough to find in the scene. The tests should also fail when an object expected to take taps has nothing tappable on it, because bare floor can pass for it today. The points tapped must stay the same.

ExpectTaps walks a fixed set of points over a rectangle, asks touch->GetTouching at each point that keep accepts, and compares the answer with want by an EXPECT_EQ inside the loop. The fx loop gives five values and the fy loop gives ten, so one call checks up to 50 points. Each mismatch is its own gtest failure, carrying one pair of coordinates and one name.

That is awkward because the question in these tests is about areas. If a sorting change puts the wrong thing in front, the reader wants to know whether it took the whole rectangle, a strip at the foot or a single corner. Take an area at (0, 0) that is 10 wide and 20 high, with every point accepted and a window wrongly taking all of it. The present loop produces 50 failures, from (1, 1) to (9, 19), and the reader has to rebuild the rectangle from them.

The name is also thin. NameOf returns gameObject()->Name(), which is only the last segment of the object's path. For the placed ladder the thing that takes taps sits on an object called Touch, so a message about it would just say "Touch". GameObject has Path(), which gives the place in the hierarchy, and the tests already look objects up by such paths. Using it in NameOf makes the message point straight at the scene object.

The second weakness is a check that can pass for the wrong reason. The tests get want from GetComponent<TouchThing>(), which returns null when the object has no such component. GetTouching returns a pointer too, and NameOf already treats null as "the floor". If the expected object lost its TouchThing and the tapped points were bare floor, both sides of the comparison would be null and every point would count as correct. The check beside the ladder has the same hole, since it compares directly with the storeroom's component.

I close that hole with a small helper, ThingOf, which fetches the component and expects it to be non-null, in the same manner as TapBounds does for the collider. It accepts a null object as well. That matters for the ladder's Touch child, whose Find result is dereferenced at once today, so a renamed child would crash the test program; with ThingOf it becomes an ordinary failure. I prefer this to rejecting null inside ExpectTaps, because the storeroom comparison does not go through ExpectTaps, and because ThingOf can name the object that lacks the component.

For the report I build a small text map while tapping. Each row stands for one height and each character for one point: 'o' where the tap reached want, '.' where keep refused the point, and a capital letter from 'A' on for each different wrong thing. A legend below gives the path for each letter and the first point where it answered, so there is still an exact coordinate to try again. In the example above, the result is one failure reporting 50 missed of 50 taps, ten rows of AAAAA, and one legend entry that starts at (1, 1). If only the lowest row were wrong, the map would show one row of AAAAA and nine rows of ooooo.

Keeping the comparison per point and appending the map to each failure would also work, but it would repeat the same picture up to 50 times. Counting the misses and expecting zero once after the loops is just as strict: any point that would have failed before raises missed above 0. The return value is still the number of points tried, so the callers that require it to be above zero keep their meaning.

The rows need y as the outer loop, so the nesting of the two loops swaps. Both loops keep their start values, limits and steps, and each inner loop restarts from its own start value, so the set of points is exactly the same and only their order differs. GetTouching answers for the point it is given, so the order probably has no effect on the result. The first printed row is the one with the smallest y. I print the y value at the end of each row so that nobody has to guess which way up the map is.

Bare floor needs no special treatment as a wrong answer. A null result is stored in the list of other takers like any pointer, gets its own letter, and NameOf prints it as "the floor". When every point is right, the map is built and thrown away, which costs next to nothing for 50 characters.

These tests pin down the scene itself, so I add no new expectation about which thing lies in front. The new demand is that the tree, the door, the scissors, the desk, the ladder's Touch object, the storeroom, the plant and the window each carry a TouchThing. The tests already assume that when they expect taps to reach those things. The helper also needs the standard headers for find, string streams and vector.

@@ -4,7 +4,10 @@
 // the thing behind, where it shows, still reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../stage/StageSceneTapsWorld.h"
 #include "engine/physics/collider.h"
@@ -39,19 +42,49 @@
   static bool Inside(const rt::Rect& r, float x, float y) {
     return x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h;
   }
-  static std::string NameOf(TouchThing* t) { return t ? t->gameObject()->Name() : std::string("the floor"); }
+  static std::string NameOf(TouchThing* t) { return t ? t->gameObject()->Path() : std::string("the floor"); }
+  // The thing that taps on `go` should reach. It must exist: a null one would
+  // be matched by a tap on the bare floor.
+  static TouchThing* ThingOf(rt::GameObject* go) {
+    auto* t = go ? go->GetComponent<TouchThing>() : nullptr;
+    EXPECT_NE(t, nullptr) << (go ? go->Path() : std::string("a missing object")) << " cannot be tapped";
+    return t;
+  }
   // Points over `area` in steps: each one that `keep` accepts must reach `want`.
+  // A failure shows the area once as a map, one row for each y: 'o' reached
+  // `want`, '.' was not tried, a capital letter reached the thing listed below.
   template <class Keep>
   int ExpectTaps(const rt::Rect& area, TouchThing* want, Keep keep) {
-    int tried = 0;
-    for (float fx = 0.1f; fx < 0.95f; fx += 0.2f)
-      for (float fy = 0.05f; fy < 1.0f; fy += 0.1f) {
-        float x = area.x + fx * area.w, y = area.y + fy * area.h;
-        if (!keep(x, y)) continue;
+    int tried = 0, missed = 0;
+    std::ostringstream map, legend;
+    std::vector<TouchThing*> others;
+    for (float fy = 0.05f; fy < 1.0f; fy += 0.1f) {
+      float y = area.y + fy * area.h;
+      map << "\n  ";
+      for (float fx = 0.1f; fx < 0.95f; fx += 0.2f) {
+        float x = area.x + fx * area.w;
+        if (!keep(x, y)) {
+          map << '.';
+          continue;
+        }
         ++tried;
         TouchThing* got = touch->GetTouching({x, y});
-        EXPECT_EQ(got, want) << "at (" << x << ", " << y << "): " << NameOf(got);
+        if (got == want) {
+          map << 'o';
+          continue;
+        }
+        ++missed;
+        auto it = std::find(others.begin(), others.end(), got);
+        char mark = static_cast<char>('A' + (it - others.begin()));
+        if (it == others.end()) {
+          others.push_back(got);
+          legend << "\n  " << mark << ": " << NameOf(got) << ", first at (" << x << ", " << y << ")";
+        }
+        map << mark;
       }
+      map << "  y = " << y;
+    }
+    EXPECT_EQ(missed, 0) << "of " << tried << " taps meant for " << NameOf(want) << map.str() << legend.str();
     return tried;
   }
 };
@@ -61,8 +94,8 @@
   rt::GameObject* door = Find("StageSchool/Room5/FrontDoor");
   ASSERT_TRUE(tree && door);
   rt::Rect treeTap = TapBounds(tree), doorTap = TapBounds(door);
-  auto* treeThing = tree->GetComponent<TouchThing>();
-  auto* doorThing = door->GetComponent<TouchThing>();
+  auto* treeThing = ThingOf(tree);
+  auto* doorThing = ThingOf(door);
   int shared = ExpectTaps(doorTap, treeThing, [&](float x, float y) { return Inside(treeTap, x, y); });
   EXPECT_GT(shared, 0) << "the tree no longer overlaps the door: the case is gone";
   int doorOnly = ExpectTaps(doorTap, doorThing, [&](float x, float y) { return !Inside(treeTap, x, y); });
@@ -73,8 +106,8 @@
   rt::GameObject* desk = Find("StageSchool/Room1/TeacherDesk");
   rt::GameObject* scissors = Find("StageSchool/Room1/Scissors");
   ASSERT_TRUE(desk && scissors && scissors->ActiveInHierarchy());
-  auto* deskThing = desk->GetComponent<TouchThing>();
-  auto* scissorsThing = scissors->GetComponent<TouchThing>();
+  auto* deskThing = ThingOf(desk);
+  auto* scissorsThing = ThingOf(scissors);
   rt::Rect scissorsTap = TapBounds(scissors);
   EXPECT_GT(ExpectTaps(PictureBounds(Find("StageSchool/Room1/Scissors/Picture")), scissorsThing,
                        [&](float x, float y) { return Inside(scissorsTap, x, y); }),
@@ -96,7 +129,7 @@
   build->ActiveObject(spot->transform.Position());
   Frames(1);
   rt::Rect storeTap = TapBounds(store);
-  auto* want = Find("StageSchool/BuildPools/LadderPool/Ladder/Touch")->GetComponent<TouchThing>();
+  auto* want = ThingOf(Find("StageSchool/BuildPools/LadderPool/Ladder/Touch"));
   rt::Rect body = PictureBounds(Find("StageSchool/BuildPools/LadderPool/Ladder/Visual"));
   // The ladder's picture stands partly over the storeroom: that part is the case.
   int overStore = ExpectTaps(body, want, [&](float x, float y) { return Inside(storeTap, x, y); });
@@ -105,7 +138,7 @@
   // Beside the ladder the storeroom still answers.
   float besideX = body.x + body.w + 4, midY = storeTap.y + storeTap.h / 2;
   ASSERT_TRUE(Inside(storeTap, besideX, midY));
-  EXPECT_EQ(touch->GetTouching({besideX, midY}), store->GetComponent<TouchThing>());
+  EXPECT_EQ(touch->GetTouching({besideX, midY}), ThingOf(store));
 }
 
 }  // namespace
@@ -117,8 +150,8 @@
   rt::GameObject* plant = Find("StageSchool/Room1/Plant");
   rt::GameObject* window = Find("StageSchool/Room1/RightWindow");
   ASSERT_TRUE(plant && window);
-  auto* plantThing = plant->GetComponent<TouchThing>();
-  auto* windowThing = window->GetComponent<TouchThing>();
+  auto* plantThing = ThingOf(plant);
+  auto* windowThing = ThingOf(window);
   rt::Rect picture = PictureBounds(Find("StageSchool/Room1/Plant/Picture"));
   EXPECT_GT(ExpectTaps(picture, plantThing, [](float, float) { return true; }), 0);
   rt::Rect panes = TapBounds(window);
